The step image ignores the widget's layout direction. In a right-to-left interface its boxes, joining lines and captions still start at the left edge, while Qt mirrors the dialogs around it. The tree should follow the widget's direction: in right-to-left it starts at the right edge, with captions to the left of their boxes, and clicks and ItemRect() match what is drawn. Offset and tiled background pictures should count from the right edge too, unflipped, and the comment should align by the widget's direction. Changing the direction must refresh the picture. Left-to-right geometry stays as it is.

The step image paints itself into FBitmap, and every horizontal position in that painting is counted from the left edge. PaintItem() fills the box it is given, puts the caption at WizardCaptionLeft(), and records a hit rectangle that starts at box.topLeft(). The joining lines in tree.Lines are filled exactly where the layout puts them. Nothing in these places asks for layoutDirection(), so a right-to-left widget gets the same tree as a left-to-right one.

Qt does not correct this by itself. It mirrors child widgets placed by a layout and standard controls drawn through a style, but a custom painter has to mirror its own geometry. In a right-to-left wizard the step image therefore looks foreign: its tree hangs from the left edge, and the captions run away from the side where reading starts.

The comment is a partial exception, and a slightly misleading one. It is drawn into a rectangle with Qt::AlignLeft, and QPainter swaps left and right alignment when its own layout direction is right-to-left. A painter opened on a QImage starts with the application's direction, however, and not the widget's. In a right-to-left application the comment is thus already aligned to the right under a tree that starts at the left. If only the widget's direction is set, the comment does not follow it.

The simplest idea is to flip the finished picture horizontally, or to give the painter a scale of -1. Both would mirror the letters as well, and the background picture with them, so neither is usable. The geometry has to be mirrored while the glyphs and the pixels stay as they are, which means moving rectangles.

Another possibility is to teach the tree layout about direction. LayOutWizardTree() and WizardCaptionLeft() belong to the shared step data code, though, and their left-based results are a sound logical description of the tree. I prefer to keep those coordinates and convert each rectangle right where it is painted or recorded. QStyle::visualRect() does exactly that conversion, and it returns the rectangle untouched for Qt::LeftToRight, so left-to-right geometry cannot shift by a pixel.

The conversion needs a direction and a size. Rebuild() can give its painter the widget's layoutDirection() once, before anything is painted. A small helper, ToVisual(), then reads the direction from the painter, and the text alignment uses the same value. With one source for the direction, the tree and the comment cannot disagree, and DrawPicture() needs no additional parameter.

Take an image 120 pixels wide with a margin of 8, a box width of 16 and a horizontal space of 4. An end step's box covers x 8 to 23 today, whatever the direction is. In right-to-left it will start at 120 - 8 - 16 = 96 and cover 96 to 111, which leaves the same 8 pixels free at the right. An intermediate box at 28 moves to 76, so it is still indented by 20 pixels, now from the other side.

The hit rectangle needs the same treatment, or clicks would land beside what the user sees. With a caption 60 pixels wide, an end step's rectangle is 16 + 4 + 60 = 80 pixels wide, plus another 20 for the end step, so 100 in total. Today it covers 8 to 107. In right-to-left it will start at 120 - 8 - 100 = 12 and cover 12 to 111, and its right end coincides with the right end of the box. Since FItemRects stores the converted rectangle, whatever reads it for clicks or for ItemRect() should need no change of its own.

The caption cannot be mirrored from its left coordinate alone. Its width matters, because drawText() with a point takes the left end of the baseline in either direction. I therefore build a rectangle from the caption's left edge, its top, its horizontalAdvance() and the font height, convert that rectangle, and draw from its top-left corner with the ascent added. The vertical centring formula stays the same, and the hit rectangle can reuse the measured width.

Background pictures deserve a decision. An offset such as BackGroundX is probably chosen to keep a picture clear of the captions, so leaving it on the left while the tree moves to the right could put the two on top of each other. I mirror the position but not the content: a 40 pixel wide picture at offset 8 on a width of 120 is drawn at 72 in right-to-left. Tiles 100 pixels wide start at 0 and 100 today; they will start at 20 and -80, which still covers the full width. The centred and stretched modes are symmetrical enough to remain as they are.

There is one trap in that placement. drawImage() with a point draws a picture at its pixel size divided by its devicePixelRatio(), so mirroring with the raw pixel width would leave a high-density picture too far to the left. Dividing the size by the ratio gives the width that is really covered. With a ratio of 1 the two sizes are equal.

The off-screen picture also has to become stale when the direction changes. changeEvent() currently reacts to QEvent::FontChange alone. Qt schedules an update after a direction change, but that update would only copy the old FBitmap again. Handling QEvent::LayoutDirectionChange in the same way calls InvalidateSteps(), so the next paint builds a mirrored picture. A direction inherited from the parent or the application reaches the widget as this same event, so no separate setter is needed. As with other changes, the recorded rectangles are refreshed by that next paint.

The comment's rectangle needs no conversion, because it leaves LeftMargin free on both sides and mirrors onto itself. Its alignment now follows the widget's direction through the painter. The one visible difference outside right-to-left widgets is a widget explicitly set to left-to-right inside a right-to-left application: its comment aligns to the left, and its captions take left-to-right as their base direction, which is what the widget asked for. The workbench's wizard dialog sets the font and the item index on this image, and both calls work as before.

A test should render the same steps at the same size in both directions and check, for each visible step, that the right-to-left ItemRect() starts at the width minus the left-to-right rectangle's left and width. Sampling the box colour at the mirrored position ties the rectangle to the pixels. A second check should call setLayoutDirection() on an image that has already been painted, render again and expect the rectangles to move, since this is what the event handling secures. An offset picture of one solid colour can pin down the background placement in the same manner.

@@ -4,6 +4,10 @@
  * picture stale; the next paintEvent() calls Rebuild(), which paints the ground first and the
  * steps over it. PaintItem() also records each drawn step's hit rectangle, and ClickAt() and
  * ItemRect() read those, so a newly added step cannot be hit until it has been painted.
+ *
+ * Positions are worked out as for a left-to-right layout. ToVisual() mirrors them for a
+ * right-to-left one just before they are painted or recorded, so the tree then starts at the right
+ * edge. Only positions are mirrored, never the text or the contents of a background picture.
  */
 #include "ui/widgets/SmWizardImage.h"
 
@@ -13,11 +17,22 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace tolvane {
 namespace {
 
-// Places a picture on an image of the given size as the background mode says.
+// Turns a rectangle laid out from the left edge into the one to use on an image of the given size.
+// For a right-to-left painter that is its mirror image: on a width of 120, a box of 16 at 8 moves
+// to 96, as far from the right edge as it was from the left. Left-to-right changes nothing.
+QRect ToVisual(const QPainter &painter, QSize size, const QRect &logical)
+{
+    return QStyle::visualRect(painter.layoutDirection(), QRect(QPoint(), size), logical);
+}
+
+// Places a picture on an image of the given size as the background mode says. The offset and the
+// tiles count from the edge the steps start at: the left one, or the right one when the painter is
+// right-to-left.
 void DrawPicture(QPainter &painter, const QImage &picture, bool transparent,
                  SmWizardImage::TBackGroundMode mode, QPoint at, QSize size)
 {
@@ -26,9 +41,15 @@
     const QImage shown = transparent || !picture.hasAlphaChannel()
                              ? picture
                              : picture.convertToFormat(QImage::Format_RGB32);
+    // A picture with a device pixel ratio of 2 covers half its pixel size. Mirroring needs the size
+    // really covered, or the picture would end up too far from the right edge.
+    const QSize covered = shown.size() / shown.devicePixelRatio();
+    const auto visual = [&](QPoint logical) {
+        return ToVisual(painter, size, QRect(logical, covered)).topLeft();
+    };
     switch (mode) {
     case SmWizardImage::bmNormal:
-        painter.drawImage(at, shown);
+        painter.drawImage(visual(at), shown);
         break;
     case SmWizardImage::bmCenter:
         // A picture larger than the image gets a negative offset and is cropped on both sides: 200
@@ -42,7 +63,7 @@
         // PaintBackGround() checks that before calling.
         for (int row = 0; row <= size.height() / shown.height(); ++row)
             for (int col = 0; col <= size.width() / shown.width(); ++col)
-                painter.drawImage(QPoint(col * shown.width(), row * shown.height()), shown);
+                painter.drawImage(visual(QPoint(col * shown.width(), row * shown.height())), shown);
         break;
     case SmWizardImage::bmStretched:
         painter.drawImage(QRect(QPoint(), size), shown);
@@ -175,9 +196,16 @@
 void TSmWizardImage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    switch (event->type()) {
     // Also catches a font inherited from the parent, which does not pass through SetFont().
-    if (event->type() == QEvent::FontChange)
+    case QEvent::FontChange:
+    // The tree changes sides. Qt's own update() would only copy the old picture again.
+    case QEvent::LayoutDirectionChange:
         InvalidateSteps();
+        break;
+    default:
+        break;
+    }
 }
 
 void TSmWizardImage::mouseReleaseEvent(QMouseEvent *event)
@@ -230,6 +258,9 @@
     // Dots per inch become dots per metre: 96 gives 3780.
     FBitmap.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     QPainter painter(&FBitmap);
+    // A painter on a picture starts with the application's direction, which this widget may
+    // override. ToVisual() and the alignment of the comment both follow the direction set here.
+    painter.setLayoutDirection(layoutDirection());
     PaintBackGround(painter);
 
     const int count = FItems.Count();
@@ -246,7 +277,7 @@
         if (!tree.Boxes[size_t(i)].isEmpty())
             PaintItem(painter, i, tree.Boxes[size_t(i)], i == 0 || i == count - 1);
     for (const QRect &line : tree.Lines)
-        painter.fillRect(line, FLineColor);
+        painter.fillRect(ToVisual(painter, size(), line), FLineColor);
 }
 
 void TSmWizardImage::PaintBackGround(QPainter &painter)
@@ -275,29 +306,37 @@
 void TSmWizardImage::PaintItem(QPainter &painter, int index, const QRect &box, bool endStep)
 {
     const bool selected = index == FItemIndex;
-    painter.fillRect(box, selected ? FSelectedBoxColor : FBoxColor);
+    // The box comes as a left-to-right layout has it, and the caption and hit rectangles are worked
+    // out from it in the same way; each is mirrored only where it is used.
+    painter.fillRect(ToVisual(painter, size(), box), selected ? FSelectedBoxColor : FBoxColor);
 
     const QFont captionFont = Resolved(selected ? FSelectedFont : font());
     const QFontMetrics metrics(captionFont);
     const QString &caption = FItems.Items(index).Caption();
-    const int left = WizardCaptionLeft(box, endStep, FMetrics);
     // Centres the caption on the box; a font of height 16 on a box of 12 starts 2 pixels above it.
-    // drawText() takes the baseline, hence the added ascent.
-    const int top = box.top() + (FMetrics.BoxHeight - metrics.height()) / 2;
+    const QRect captionRect(WizardCaptionLeft(box, endStep, FMetrics),
+                            box.top() + (FMetrics.BoxHeight - metrics.height()) / 2,
+                            metrics.horizontalAdvance(caption), metrics.height());
+    // drawText() takes the left end of the baseline in both directions, hence the mirroring of the
+    // whole rectangle and the added ascent.
+    const QPoint captionAt = ToVisual(painter, size(), captionRect).topLeft();
     painter.setFont(captionFont);
     painter.setPen(FFontColor);
-    painter.drawText(left, top + metrics.ascent(), caption);
-
-    QRect hit(box.topLeft(), QSize(metrics.horizontalAdvance(caption) + FMetrics.BoxWidth
+    painter.drawText(captionAt.x(), captionAt.y() + metrics.ascent(), caption);
+
+    QRect hit(box.topLeft(), QSize(captionRect.width() + FMetrics.BoxWidth
                                        + FMetrics.HorizontalSpace, FMetrics.BoxHeight));
     // End steps get one more box and space, the same amount the other boxes are indented by. With
     // a box of 20, a space of 5 and a caption of 60, the width is 85, or 110 for an end step.
     if (endStep)
         hit.setWidth(hit.width() + FMetrics.BoxWidth + FMetrics.HorizontalSpace);
-    FItemRects[size_t(index)] = hit;
+    // Recorded as painted, since clicks arrive in widget coordinates.
+    FItemRects[size_t(index)] = ToVisual(painter, size(), hit);
 
     // The percentage counts from the bottom: 25 at a height of 240 starts the comment at 180. A
-    // hidden current step shows no comment, as PaintItem() is not called for it.
+    // hidden current step shows no comment, as PaintItem() is not called for it. The margins are
+    // equal, so the rectangle is its own mirror image; a right-to-left painter takes AlignLeft as
+    // the right side.
     if (selected && FCommentHeight > 0) {
         const QRect commentRect(QPoint(FMetrics.LeftMargin, height() * (100 - FCommentHeight) / 100),
                                 QPoint(width() - FMetrics.LeftMargin - 1, height() - 1));
